The platform start-up and clean-up test spells out the same pair of hold-count checks after each step, so the steps are hard to pick out. State the pair once, keep every check as strict, and let a failure still show which step it belongs to.

The test compares two counters, NetSocketsHeld and NetControlTransportsHeld, at three moments: after PltInitializePlatform, after the PltCleanupPlatform that matches it, and after one more PltCleanupPlatform once the loop has ended. Each moment has its own two EXPECT_EQ lines, so six nearly identical lines surround three short steps. The two counters are only meaningful together, because stage 1 takes one hold of each kind. As it stands, a later change to one of the pairs can easily miss the other two.

I want one function that takes the expected socket and transport counts and makes both comparisons. The drawback of moving EXPECT_EQ into a shared function is that a failure then reports the line inside that function, which is the same for all three moments. The loop's SCOPED_TRACE(connection) separates the two connections but not start-up from clean-up within one of them. The function therefore also takes a short description of the moment and passes it to SCOPED_TRACE. A lambda inside the test would also work, but a free function keeps the test body down to its steps and suits the file's existing small helpers.

Suppose sockets is 1 and transports is 0 before the loop. After start-up, the present lines expect 2 and 1, and the calls will pass sockets + 1 and transports + 1, which are the same 2 and 1. After either clean-up, both forms expect 1 and 0. If a clean-up left the transport count at 1, the present lines fail on 1 against 0 at their own line. The new form fails on the same values, with "after clean-up" and the connection number in the trace.

Both comparisons stay EXPECT_EQ, so a wrong socket count does not hide a wrong transport count, and the test still goes on to its final NetCleanupSockets. ASSERT_EQ on PltInitializePlatform has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The one visible difference is in the failure text: it names the helper's parameters instead of expressions such as sockets + 1, and it gains the trace line. No new test case is needed, since the expected counts and the order of the steps do not change.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(released);
 }
 
+// Both hold counts at one moment of a test; `when` tells the moments apart in a failure.
+void expectHeld(const char* when, int sockets, int transports)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NetSocketsHeld(), sockets);
+    EXPECT_EQ(NetControlTransportsHeld(), transports);
+}
+
 // Stage 1 holds the socket library twice (sockets and the control transport) and its clean-up
 // lets go of exactly that: a connection after another leaves nothing held, and a second clean-up
 // does not let go of holds that belong to someone else.
@@ -145,15 +153,12 @@
     for (int connection = 0; connection < 2; connection++) {
         SCOPED_TRACE(connection);
         ASSERT_EQ(PltInitializePlatform(), 0);
-        EXPECT_EQ(NetSocketsHeld(), sockets + 1);
-        EXPECT_EQ(NetControlTransportsHeld(), transports + 1);
+        expectHeld("after start-up", sockets + 1, transports + 1);
         PltCleanupPlatform();
-        EXPECT_EQ(NetSocketsHeld(), sockets);
-        EXPECT_EQ(NetControlTransportsHeld(), transports);
+        expectHeld("after clean-up", sockets, transports);
     }
     PltCleanupPlatform(); // nothing of its own left to undo
-    EXPECT_EQ(NetSocketsHeld(), sockets);
-    EXPECT_EQ(NetControlTransportsHeld(), transports);
+    expectHeld("after a second clean-up", sockets, transports);
     NetCleanupSockets();
 }
 
